The tests for the launcher's argument vector and warning text skip the lengths where an off-by-one mistake would hide. No row starts the launcher with exactly one argument after its name, none has a lone option in the name's place, and none repeats a fixed entry. Nothing would show a write past the promised vector size. A warning detail that just fits is not tried, nor is a short warning written over a full buffer. Please cover these cases, and make a failing vector row say which row it is. The launcher's behaviour stays as it is.

The vector test walks a small table and calls monta_vetor once per row. The table holds an empty list, a list with only the program name, and a list of four arguments. The first two rows expect a count of 5 and the last expects 8. The rule in lancador/vetor.h is that the count is the own count plus 4, with 5 as the result when the system gave one argument or none. The place where the special result meets the general formula is therefore between one and two arguments, and the table jumps from one straight to four.

Two arguments is the row I want most. With "x" and "--sem-navegador", n is 2, so the count has to be 2 + 4 = 6 and the last entry has to be "--sem-navegador". If monta_vetor treated two arguments like one, it would return 5 and lose the user's only option. Every present row would still pass, because none of them has n equal to 2. With the new row, the count, the entries and the size would all disagree.

Two more rows follow from the same contract. The comment above the table says that the first argument is dropped whatever it says, but the only row with a single argument holds an ordinary program name. A lone "--sem-navegador" in that position must also give 5 and pass nothing on. The other row passes "-B" and "--pacote" after the name, both of which are already among the fixed entries. The header describes no removal of duplicates, so the count is 3 + 4 = 7 and both arguments appear again at the end.

The vector's size needs a different kind of check. monta_vetor receives a bare pointer and no capacity, so it has to trust that the caller allocated what ponteiros_do_vetor asks for, which is n + 8 pointers. The test allocates exactly that many, and a write beyond them would land outside the std::vector, where no expectation looks. I keep the promised part null, as the header requires, and append four slots that point to a local variable, sentinela. After the call, those four slots must still hold that address.

For the row with two arguments, the promised size is 10 and the test's vector becomes 14 long, with slots 10 to 13 guarded. A correct call uses six entries and a null pointer, so it stays well inside the first 10. I considered shrinking the allocation to the count plus one, but that would test a smaller buffer than the header asks callers to provide. I also leave alone the unused slots between the terminating null pointer and the promised size, since the header says nothing about their contents after the call. The guard only notices writes into the four slots directly behind the promised part, which is where an off-by-one mistake would land.

With six rows in one loop, a failed expectation would report a line number shared by all of them. The return value alone does not settle it, because three rows expect 5. I give Caso a short nome as its first member and pass it to SCOPED_TRACE at the top of the loop body, so that each failure carries the name of its row. Separate tests per row would also do this, but they would repeat the setup of the buffers six times.

The warning has a similar gap. The present check cuts the prefix and longo together to 1023 units, which shows where a text that is too long ends. It does not show that a text of exactly the permitted length survives whole. The prefix "Kestrom-Server não abriu: " takes 26 units, so a detail of 997 units gives exactly 1023. A detail of 996 gives 1022, and one of 998 would give 1024 and must lose its last unit.

I build these details from the letter n with a final f, so that the last unit can be told apart from the rest. For 997 units the expected text still ends in f, while for 998 it ends in n. A run of one repeated letter would already reveal a wrong length, but the different ending also makes it plain that the missing unit comes from the end. The expected value uses the same substr call as the existing check, which returns the whole text when that text is no longer than 1023 units.

The last warning case writes "sem memória." into the buffer that the 998-unit detail has just filled. If the terminator were missing after a short text, the rest of the long one would follow it, and the comparison would fail. All of these expectations follow from the two headers and from the checks already present, so only the tests have to change. The existing rows keep their inputs and counts.

@@ -13,6 +13,7 @@
 // One row: the arguments the launcher was started with, its own name first, and what must follow
 // the fixed start of the vector.
 struct Caso {
+  const char* nome;  // shown with every failure of the row
   std::vector<std::u16string> proprios;
   // Leaves out the null pointer at the end: five fixed entries and the user's three make 8.
   int contagem;
@@ -26,18 +27,32 @@
   const std::vector<std::u16string> comeco = {proprio, u"-B", servidor, u"--pacote", pacote};
   // The first argument is dropped, whatever it says: of the four in the last row "x" goes and
   // three stay, 5 + 3 = 8. A list without even a program name must give the same five entries as
-  // one holding only the name.
-  for (const Caso& c : {Caso{{}, 5, {}}, Caso{{u"Kestrom-Server.exe"}, 5, {}},
-                        Caso{{u"x", u"--sem-navegador", u"--dados", u"F:\\dados com espaço"},
-                             8,
-                             {u"--sem-navegador", u"--dados", u"F:\\dados com espaço"}}}) {
+  // one holding only the name, and so must a lone option standing where the name goes. The
+  // shortest list with something to pass on has two arguments, 5 + 1 = 6. Arguments that repeat a
+  // fixed entry are passed on like any other.
+  for (const Caso& c :
+       {Caso{"lista vazia", {}, 5, {}},
+        Caso{"apenas o nome", {u"Kestrom-Server.exe"}, 5, {}},
+        Caso{"nome trocado por um argumento", {u"--sem-navegador"}, 5, {}},
+        Caso{"um argumento depois do nome", {u"x", u"--sem-navegador"}, 6, {u"--sem-navegador"}},
+        Caso{"argumentos iguais aos fixos", {u"x", u"-B", u"--pacote"}, 7, {u"-B", u"--pacote"}},
+        Caso{"caminho com acento",
+             {u"x", u"--sem-navegador", u"--dados", u"F:\\dados com espaço"},
+             8,
+             {u"--sem-navegador", u"--dados", u"F:\\dados com espaço"}}}) {
+    SCOPED_TRACE(c.nome);
     // A copy, since the vector takes pointers to units that aren't const. It must live as long as
     // vetor, which may point into it.
     std::vector<std::u16string> textos = c.proprios;
     std::vector<Unidade*> argumentos;
     for (auto& t : textos) argumentos.push_back(t.data());
     const int n = int(argumentos.size());
-    std::vector<Unidade*> vetor(std::size_t(ponteiros_do_vetor(n)), nullptr);
+    // The promised size is null, as the header asks. Four more slots point to sentinela, so that a
+    // write just past that size shows.
+    Unidade sentinela = 0;
+    const std::size_t tamanho = std::size_t(ponteiros_do_vetor(n));
+    std::vector<Unidade*> vetor(tamanho, nullptr);
+    vetor.resize(tamanho + 4, &sentinela);
     EXPECT_EQ(monta_vetor(vetor.data(), proprio.data(), servidor.data(), pacote.data(), n,
                           argumentos.data()),
               c.contagem);
@@ -49,6 +64,9 @@
     esperado.insert(esperado.end(), c.esperado.begin(), c.esperado.end());
     EXPECT_EQ(visto, esperado);
     EXPECT_EQ(visto.size(), std::size_t(c.contagem));
+    for (std::size_t i = tamanho; i < vetor.size(); ++i) {
+      EXPECT_EQ(vetor[i], &sentinela) << "slot " << i;
+    }
   }
 }
 
@@ -63,6 +81,17 @@
   const std::u16string cortado = aviso;
   EXPECT_EQ(cortado.size(), 1023u);
   EXPECT_EQ(cortado, (u"Kestrom-Server não abriu: " + longo).substr(0, 1023));
+  // Around the limit: 996 units leave one free, 997 fit exactly and 998 lose the last one, the
+  // only 'f'.
+  const std::u16string prefixo = u"Kestrom-Server não abriu: ";
+  for (const std::size_t unidades : {996u, 997u, 998u}) {
+    const std::u16string texto = std::u16string(unidades - 1, u'n') + u'f';
+    texto_do_aviso(texto.c_str(), aviso);
+    EXPECT_EQ(std::u16string(aviso), (prefixo + texto).substr(0, 1023)) << unidades << " units";
+  }
+  // The buffer is full now, and a short text must leave nothing of the long one behind it.
+  texto_do_aviso(u"sem memória.", aviso);
+  EXPECT_EQ(std::u16string(aviso), prefixo + u"sem memória.");
 }
 
 TEST(Aviso, TextosDaPartida) {
